Several routines in the quad batch spell out the same thing more than once. The attribute layout names each slot in two separate calls, the state comparison lists the four view components by hand, the uniform setup goes through the state's program pointer for every value and guards the dissolve amount separately, and flushing discards the collected vertices on two paths. A later change to any of these can easily update one copy and miss another. Please simplify these routines so that each rule is written once, with the drawing, the draw-call count and the public interface unchanged.

The clearest repetition is in BindLayout. It enables kPosition, kTexCoord and kColor in one group of calls, then describes the same three slots in a second group, where the type, the normalisation flag, the stride and the cast of the offset are identical each time. Only the slot, the component count and the Vertex field differ. Someone adding a fourth attribute has to touch both groups, and forgetting the enable call leaves an attribute that is described but never read from the buffer.

I want one small function that takes the slot, the component count and the byte offset, enables the slot and sets its pointer. BindLayout then becomes three calls, with 2, 2 and 4 components at the offsets of x, u and r, exactly as now. The function goes in an unnamed namespace because nothing outside this source file needs it. A loop over a table of slots would also work, but for three entries it needs a struct and an array, and it reads less directly than three calls.

This changes the order of the GL calls slightly: each slot is enabled just before its own pointer is set, instead of all three being enabled first. Enabling an array and setting its pointer are independent pieces of per-slot state, so after the third call the result is the same. The requirement that an array buffer is already bound still holds, and the comment about it stays in BindLayout, where callers would look for it. The tilemap mesh code calls BindLayout directly, so its signature and its effect must not move.

In the state comparison, the four view checks can become one std::equal over the array. It uses the same float equality as the present expression, so the comment about exact comparison remains true. Take a view of {1, 1, 0, 0} against {1, 1, 0.5, 0}: today the third comparison fails and the states differ, and std::equal stops at the same third element and returns false. Two views holding {1, 1, 0, 0} compare equal in both forms. Comparing the bytes with memcmp would be wrong here, because it would treat 0 and -0 as different and would change how a NaN compares. The new call needs the algorithm and iterator headers.

ApplyState dereferences state.program for every uniform. A local reference to the program shortens those lines and makes it plain that one program receives all the values. It has to be declared ahead of the comment about uniform calls, so that the comment still sits directly above the Use call it explains. ApplyState already dereferences the pointer without a check, so taking the reference first adds no new requirement on callers.

The dissolve amount is the one uniform whose location is stored and tested before it is set. That test is unnecessary, since OpenGL ES defines the glUniform calls to ignore location -1 silently, and -1 is what the lookup returns when a program has no such uniform. If the location is 3 and the amount is 0.25, both forms set 0.25 at location 3. If the location is -1, the present code skips the call, while the new code makes a call that GL ignores. I will leave a short comment there, because the reason is not obvious from the call itself.

Flush has two ways out. When there are no vertices or no program, it clears the list and returns; otherwise it draws and clears the list at the end. Both paths finish by discarding the vertices, so the early return only duplicates the clear. I would turn the condition around, put the drawing inside the block and leave a single clear after it. Moving the drawing into a separate member function would need a new declaration in the class, which is more than this cleanup warrants.

The inverted condition must be the exact negation: the list is not empty and current.program is set. With 6 vertices and no program, today's code clears them and returns without drawing; the new code skips the block and clears them, so drawCalls does not move. With 12 vertices and a program, both versions issue one glDrawArrays for 12 vertices, add 1 to drawCalls and leave the list empty. With no vertices, clearing an empty list is harmless, as it already is today.

Within the drawing block the sequence must stay as it is. The buffer is created on first need, the state is applied, the buffer is bound and filled, and only then is the layout set, because the attribute pointers refer to whichever buffer is bound at that moment. The tint array stays a local static inside the block, since no other routine here uses it.

A test of this class needs a GL context or a stand-in for the GL functions. With one, it should pin down that states differing in a single view component compare unequal, that quads added without a program are gone after Flush and leave drawCalls alone, and that one run of quads raises drawCalls by exactly 1. It should also check that all three slots are enabled with their component counts, and that a program without uDissolveAmount raises no GL error.

@@ -6,17 +6,30 @@
  */
 #include "device/gl/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "device/gl/PictureQuad.h"
 
 namespace mr {
 
+namespace {
+
+// Enables an attribute slot and points it at `components` floats, `offset` bytes into each Vertex.
+void BindAttribute(GLuint slot, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 bool QuadBatch::State::operator==(const State& o) const {
     // Floats are compared exactly, so the slightest change of view or dissolve amount starts a new
     // draw call.
     return program == o.program && texture == o.texture && dissolveAmount == o.dissolveAmount && blend == o.blend &&
-           view[0] == o.view[0] && view[1] == o.view[1] && view[2] == o.view[2] && view[3] == o.view[3];
+           std::equal(std::begin(view), std::end(view), o.view);
 }
 
 QuadBatch::~QuadBatch() {
@@ -47,28 +60,22 @@
 }
 
 void QuadBatch::BindLayout() {
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(ShaderProgram::kPosition);
-    glEnableVertexAttribArray(ShaderProgram::kTexCoord);
-    glEnableVertexAttribArray(ShaderProgram::kColor);
     // The pointers are offsets into the bound array buffer, so a buffer must be bound before this
     // is called.
-    glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glVertexAttribPointer(ShaderProgram::kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    BindAttribute(ShaderProgram::kPosition, 2, offsetof(Vertex, x));
+    BindAttribute(ShaderProgram::kTexCoord, 2, offsetof(Vertex, u));
+    BindAttribute(ShaderProgram::kColor, 4, offsetof(Vertex, r));
 }
 
 void QuadBatch::ApplyState(const State& state, const float tint[4]) {
+    const ShaderProgram& program = *state.program;
     // Uniform calls act on the program in use, so this comes first.
-    state.program->Use();
-    glUniform4fv(state.program->Uniform("uView"), 1, state.view);
-    glUniform4fv(state.program->Uniform("uTint"), 1, tint);
-    glUniform1i(state.program->Uniform("uTexture"), 0);
-    GLint dissolve = state.program->Uniform("uDissolveAmount");
-    if (dissolve >= 0) glUniform1f(dissolve, state.dissolveAmount);
+    program.Use();
+    glUniform4fv(program.Uniform("uView"), 1, state.view);
+    glUniform4fv(program.Uniform("uTint"), 1, tint);
+    glUniform1i(program.Uniform("uTexture"), 0);
+    // A program without this uniform gives location -1, which GL ignores.
+    glUniform1f(program.Uniform("uDissolveAmount"), state.dissolveAmount);
     if (state.blend) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
@@ -77,18 +84,16 @@
 
 void QuadBatch::Flush() {
     // Quads added while no program is set are dropped, not kept for the next state.
-    if (vertices.empty() || !current.program) {
-        vertices.clear();
-        return;
+    if (!vertices.empty() && current.program) {
+        if (!buffer) glGenBuffers(1, &buffer);
+        static const float kNoTint[4] = {1, 1, 1, 1};
+        ApplyState(current, kNoTint);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
+        BindLayout();
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        ++drawCalls;
     }
-    if (!buffer) glGenBuffers(1, &buffer);
-    static const float kNoTint[4] = {1, 1, 1, 1};
-    ApplyState(current, kNoTint);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STREAM_DRAW);
-    BindLayout();
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-    ++drawCalls;
     vertices.clear();
 }
 
